UTF-8 text that ends up in a UNICODE_STRING can arrive corrupted. KeUtf8ToUtf16 accepts bytes that are not UTF-8: a stray or invalid byte swallows the valid characters after it, and cut-short, overlong or out-of-range sequences become unrelated characters. RtlInitUnicodeString wraps its lengths on very long text, so 32768 characters look like an empty string.

Malformed bytes should turn into U+FFFD without costing any neighbouring valid text. Long text should keep as much as the lengths can express, without splitting a surrogate pair. Well-formed text, and lone surrogates written by KeUnicodeToUtf8, must convert as they do now.

Text takes two steps on its way into a driver: KeUtf8ToUtf16 widens it, and RtlInitUnicodeString points a UNICODE_STRING at the result. Text16 in the udsl driver does exactly these two steps back to back, so a fault in either one reaches driver code as a wrong name. Both steps have such a fault, and neither gives any sign of it, so I treat them as one problem.

The decoder picks a sequence length from the lead byte with two mask tests and a final else. That else is meant for four-byte leads, but it also catches 0x80 to 0xBF, which can only continue a sequence, and 0xF8 to 0xFF, which never occur in UTF-8. All of these are treated as the start of a four-byte sequence. The loop that follows then takes up to three more bytes and masks each with 0x3F, without checking that they are continuation bytes at all.

Take the four bytes FC 62 65 72, which is "über" in Latin-1. FC lands in the else branch with c = 4 and extra = 3, so the loop consumes "ber" and c becomes 0x122972. That is above 0x10FFFF, so subtracting 0x10000 and splitting gives DC4A and DD72, two low surrogates that form no character. Three good letters are gone because of one bad byte. With a checked decoder, FC becomes U+FFFD and "ber" follows intact.

The end of the text has a related weakness. The loop stops when i reaches text.size() and keeps whatever has accumulated, and the comment above the function says so. The bytes E2 82, which are a euro sign without its last byte, therefore come out as U+0082, a control character nobody wrote. One U+FFFD is the honest answer there, because it marks the spot as damaged instead of inventing a character.

I move the decoding of a single sequence into nextCodePoint and leave KeUtf8ToUtf16 with only the split into UTF-16 units. The rule that protects the neighbours is that a byte which breaks a sequence is not consumed. It is read next as a possible lead of its own, so an ASCII letter after a broken sequence always survives. The index still moves past at least the lead byte on each call, so the loop always terminates.

The lead byte also has to fix the range of the first continuation byte. Without that, E0 80 80 or F0 80 80 80 would decode to zero, a second spelling of a character that already has a shorter one, and F4 90 80 80 would go past U+10FFFF. readLead returns the payload bits, the number of bytes to come and that first range, which is A0 to BF after E0, 90 to BF after F0 and 80 to 8F after F4. C0, C1 and everything from F5 up are rejected as leads, because no valid sequence begins with them.

Adding a continuation check to the existing loop and leaving the branches alone would be a smaller change, and it would already save the "ber" in the example. However, it would still accept overlong forms, and values past U+10FFFF would still go into the surrogate arithmetic and produce units that are not a pair. Checking c after the loop could catch those too, but by then the index has already moved over the bytes. Putting the range next to the lead byte keeps the whole rule in one place.

A strict decoder would also refuse ED followed by A0 to BF, since those sequences encode surrogates. I deliberately do not do that. The comment on KeUnicodeToUtf8 says that any unit outside a pair is encoded from its own value, so a lone D800 goes out as ED A0 80. Today that comes back as D800, and names holding such a unit probably depend on the round trip. The E branch of readLead therefore narrows the range only for E0, and I state the round trip in the comment on KeUnicodeToUtf8 so that nobody tightens one side alone.

RtlInitUnicodeString counts the units and casts the byte count to USHORT, which wraps instead of limiting. A text of 32768 units has 65536 bytes, so Length becomes 0 and MaximumLength, computed from 65538, becomes 2. At 40000 units Length is 14464, so a caller sees 7232 characters and no hint of the rest. Even 32767 units, where Length is a correct 65534, leave MaximumLength at 0, which contradicts Length.

The new limit is 32767 units, the most an even byte count in a USHORT can describe. For 32768 units the result is then 65534 in both fields. I considered stopping at 32766 so that MaximumLength could always include the terminator, but that would shorten the 32767-unit text, whose Length is right today. At the limit MaximumLength therefore equals Length, and the terminator is simply not counted. From 32766 units down both fields keep their present values, 65532 and 65534 at that size.

Cutting at a fixed unit count can land inside a surrogate pair, which would produce the same kind of half character that the decoder change avoids. When the last kept unit is a high surrogate and the next one is a low surrogate, the count goes back by one, giving a Length of 65532 and a MaximumLength of 65534. Looking at text[n] after the loop is safe, because every unit before it is nonzero, so it is either the terminator or the first unit left out. When it is the terminator, the low surrogate test fails and a lone high surrogate at the end of a short text stays.

That check needs the two surrogate ranges that KeUnicodeToUtf8 already tests inline. I give them names, isHighSurrogate and isLowSurrogate, and use them in both functions, with the same bounds as before. The condition that a second unit must exist stays where it is, so the result of that conversion does not change.

The signatures stay as they are, and RtlInitUnicodeString still copies nothing and points Buffer at the caller's text. A null text skips the new block and still gives a null Buffer and two zero lengths. Callers that pass valid UTF-8 of ordinary length get the units they get now. Only callers with damaged bytes or texts of 32767 units and more see a difference, and what they receive today is wrong.

A test should pin FC 62 65 72 to U+FFFD followed by "ber", E2 82 to a single U+FFFD, and E2 82 41 to U+FFFD followed by "A". C0 80 should give two U+FFFD, because neither byte can start a character, and F4 90 80 80 should give four, because 90 is out of range after F4 and none of the last three bytes can start a character. On the valid side it should hold F0 9F 98 80 to D83D DE00 and check that a lone D800 survives the trip out and back. For the lengths, 32766, 32767 and 32768 units cover the boundary, together with a long text whose pair straddles the cut.

@@ -36,6 +36,25 @@
 std::mutex g_handleLock;
 std::map<ULONG, PVOID> g_handles;
 ULONG g_nextHandle = 1;
+
+// The lengths of a UNICODE_STRING are byte counts in a USHORT, so it describes at most 32767 units.
+constexpr size_t kMaxStringUnits = 0xFFFF / sizeof(WCHAR);
+
+// Takes the place of bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// What a lead byte says about its sequence: the code point bits it carries, how many continuation
+// bytes follow, and the range that the first of them must lie in. Later ones are always 80 to BF.
+struct Utf8Lead {
+    bool valid;
+    char32_t bits;
+    int extra;
+    UCHAR first;
+    UCHAR last;
+};
 
 } // namespace
 
@@ -181,19 +200,26 @@
 void RtlInitUnicodeString(PUNICODE_STRING s, PCWSTR text)
 {
     // Length counts bytes without the terminator and MaximumLength counts them with it: "abc"
-    // gives 6 and 8. A null text gives a null Buffer and both lengths 0. Both lengths are cut to
-    // USHORT.
+    // gives 6 and 8. A null text gives a null Buffer and both lengths 0. Text past
+    // kMaxStringUnits is left out of Length, and the cut never falls inside a surrogate pair.
     size_t n = 0;
-    if (text)
-        while (text[n])
+    if (text) {
+        while (n < kMaxStringUnits && text[n])
             ++n;
+        // text[n] is the terminator or the first unit left out, so it can be read either way.
+        if (n > 0 && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n]))
+            --n;
+    }
+    // At the limit there is no room left to count the terminator: both lengths are then 65534.
+    const size_t room = n < kMaxStringUnits ? n + 1 : n;
     s->Buffer = const_cast<PWSTR>(text);
     s->Length = USHORT(n * sizeof(WCHAR));
-    s->MaximumLength = text ? USHORT((n + 1) * sizeof(WCHAR)) : 0;
+    s->MaximumLength = text ? USHORT(room * sizeof(WCHAR)) : 0;
 }
 
 // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x1F600 and four
-// bytes. Any other unit is encoded from its own value. A null string or buffer gives an empty
+// bytes. Any other unit is encoded from its own value, so a lone D800 gives ED A0 80, and
+// KeUtf8ToUtf16 must keep reading that back as D800. A null string or buffer gives an empty
 // result.
 std::string KeUnicodeToUtf8(PCUNICODE_STRING s)
 {
@@ -203,9 +229,9 @@
     size_t n = s->Length / sizeof(WCHAR);
     for (size_t i = 0; i < n; ++i) {
         char32_t c = s->Buffer[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
+        if (isHighSurrogate(c) && i + 1 < n) {
             char32_t lo = s->Buffer[i + 1];
-            if (lo >= 0xDC00 && lo < 0xE000) {
+            if (isLowSurrogate(lo)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
                 ++i;
             }
@@ -230,32 +256,56 @@
     return out;
 }
 
-// The lead byte decides how many continuation bytes follow, and each one adds its low six bits. A
-// sequence cut short by the end of text keeps what was read. Code points from 0x10000 are split
-// into a pair: 0x1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
+// 80 to BF only continue a sequence, C0 and C1 could only begin an overlong form, and F5 to FF
+// would lie past U+10FFFF, so none of them is a valid lead. The narrower ranges after E0 and F0
+// keep out the other overlong forms, and the one after F4 keeps out values past U+10FFFF. ED is
+// not narrowed: KeUnicodeToUtf8 writes lone surrogates that way.
+static Utf8Lead readLead(UCHAR b)
+{
+    if (b < 0x80)
+        return {true, b, 0, 0, 0};
+    if (b >= 0xC2 && b <= 0xDF)
+        return {true, char32_t(b & 0x1F), 1, 0x80, 0xBF};
+    if ((b & 0xF0) == 0xE0)
+        return {true, char32_t(b & 0x0F), 2, UCHAR(b == 0xE0 ? 0xA0 : 0x80), 0xBF};
+    if (b >= 0xF0 && b <= 0xF4)
+        return {true, char32_t(b & 0x07), 3, UCHAR(b == 0xF0 ? 0x90 : 0x80),
+                UCHAR(b == 0xF4 ? 0x8F : 0xBF)};
+    return {false, 0, 0, 0, 0};
+}
+
+// Decodes the sequence that starts at i and moves i past it; each continuation byte adds its low
+// six bits. An invalid lead, or a sequence that breaks off, gives kReplacement. The byte that
+// broke the sequence is not consumed: it is read next, as a lead of its own.
+static char32_t nextCodePoint(const std::string &text, size_t &i)
+{
+    const Utf8Lead lead = readLead(UCHAR(text[i++]));
+    if (!lead.valid)
+        return kReplacement;
+    char32_t c = lead.bits;
+    UCHAR first = lead.first;
+    UCHAR last = lead.last;
+    for (int k = 0; k < lead.extra; ++k, ++i) {
+        if (i == text.size())
+            return kReplacement;
+        const UCHAR b = UCHAR(text[i]);
+        if (b < first || b > last)
+            return kReplacement;
+        c = (c << 6) | (b & 0x3F);
+        first = 0x80;
+        last = 0xBF;
+    }
+    return c;
+}
+
+// Bytes that are not UTF-8 become U+FFFD and the valid text around them is kept: FC 62 65 72 gives
+// U+FFFD and "ber". Code points from 0x10000 are split into a pair: 0x1F600 less 0x10000 is
+// 0xF600, which gives D83D and DE00.
 std::u16string KeUtf8ToUtf16(const std::string &text)
 {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        unsigned char b = text[i];
-        char32_t c;
-        int extra;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else {
-            c = b & 0x07;
-            extra = 3;
-        }
-        ++i;
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i)
-            c = (c << 6) | (text[i] & 0x3F);
+        char32_t c = nextCodePoint(text, i);
         if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
